One case, GermanLocaleShowsGermanWindowsWithUniqueAccessKeys, checks the German menus and options, the access keys, the drills window, the Send window, the message for an empty text file and the fist notes. If the drills window does not open, the later checks never run, and an access key clash names only the second caption. Replace it with separate cases that fail independently, and have a clash name both captions. Also check how access keys are read from captions, and that the fist notes stop being German once English is installed. Keep every present check.

GermanLocaleShowsGermanWindowsWithUniqueAccessKeys installs the German translation, builds one WindowRig and then works through several unrelated subjects in a single body. It compares menu titles and an option, looks for access key clashes in the menus, opens the drills window, opens the Send window, reads an empty text file and finally measures a badly keyed L. The name covers only the first part of that.

The order matters because the body contains fatal assertions. ASSERT_NE(drills, nullptr) returns from the whole test body when it fails, so a drills window that does not open also hides the Send window, the empty text and the fist report. ASSERT_NE(w.Sending(), nullptr) does the same to the two checks after it, although neither of those uses a window. One fault then leaves several translations unexamined, and the result does not say so.

The access key check exists twice, once for menu actions and once for the captions of the drills window. Both loops keep a QSet of keys and print the caption that arrives second. Take two hypothetical drills captions, "&Start" and "&Stopp". Both yield "s", and the present message is "Drills: &Stopp". Whoever fixes the translation still has to search the window for the other caption.

I put that loop into one function, ExpectUniqueAccessKeys, which takes the name of the place and its captions. It maps each key to the caption that holds it, in a QHash instead of a QSet. For the same two captions the message becomes: Drills: "&Start" and "&Stopp" share the key s. Both menus and drills go through it, so the rule and the wording cannot drift apart.

One detail of the present count needs care. The drills loop inserts the key even when it is empty, so keys.size() counts all captions without an access key together as one entry. For the captions "" and "&Start" the size is 2, not 1. The check demands at least 10 by that count. If I stopped counting the empty entry, I would raise the bar without knowing how many keys the window really has, so the function returns the same count and its comment says so.

For the split I need German installed before each window is built and English restored after the window is gone. The present body gets this from the declaration order of its locals: english comes before rig, so rig is destroyed first. I want the same guarantee without repeating those lines in every case.

A base fixture, GermanTexts, installs German in its constructor and English in its destructor. GermanWindows derives from it and holds the WindowRig as a member. C++ constructs the base before the members and destroys the members before the base, so the order is the one the present locals give. SetUp and TearDown could do the same job with a pointer and an explicit reset, but then the order would rest on someone remembering it.

ASSERT_TRUE cannot be used in a constructor, because it returns from the function. The constructor therefore stores the result of InstallTranslations, and SetUp asserts it. A fatal failure in SetUp makes GoogleTest skip the body, and the fixture is still destroyed, so English comes back in that situation too.

The cases that need a window are the menus and options, the menu access keys, the drills window and the Send window. Each gets its own rig, and naming the member w lets most of the existing statements stand as they are. The cost is building four windows instead of one, which I accept for independent results. The empty text and the fist report use only GermanTexts, since SendingTextLines and FistReport::Measure are plain functions that take no window.

ProcessEvents(2) currently sits between closing the drills window and triggering Send1. In the drills case I keep it after drills->close(), so that whatever closing posts is handled before the rig goes away. I also keep it ahead of the Send1 action, so that this case starts from a window whose posted events have been handled, as today.

Everything about access keys depends on AccessKey reading captions correctly. If its expression stopped matching, the menu loop would see only empty keys and pass. A small case pins it: "&Datei" gives "d", "Ton && &Tempo" gives "t", and both "Ton && Tempo" and "Ton&nbsp;Tempo" give an empty key. These values follow from the expression: it wants an ampersand that does not follow another one, then a character other than an ampersand, and it rejects a name ending in a semicolon.

The fixtures also depend on English really replacing German, because several cases now switch back and forth in one process. InstallTranslations is declared to replace the translators of an earlier call. The fist case is a cheap place to check this, as the same timeline can be measured twice. The gap from 60 to 246 ms is 186 ms, which is 3.1 dots of 60 ms, so the German note stays exactly as it is now. After English is installed, the number of notes must be the same and their text must differ. I do not spell out the English sentence, because I would have to check its exact wording first.

The completeness case keeps its suite and its name. Its comment says that the test lumbrel-translations-current hands it a file, and that test probably selects the case by name. GoogleTest also requires all cases of one suite to share a fixture class, so the new fixtures need suite names of their own and cannot be added to Translations. The old combined name disappears, and any filter that spells it out would have to be adjusted.

No expected text or limit gets weaker. The menu titles, "Tastatur: ", the end of the empty-file message and the German fist note are compared as before, and the drills window still has to reach 10. The comment at the top of the file speaks only of the main window's menus and options, so I widen it to the other windows and to the texts made without one.

@@ -1,15 +1,16 @@
 // The German translation: complete, with every argument and access key of its texts,
-// and, installed from the locale, what the main window's menus and options show.
+// and, installed from the locale, what the main window, the drills window and the Send
+// window show, and the texts made without a window; each in a case of its own.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -69,6 +70,27 @@
     return m.hasMatch() ? m.captured(1).toLower() : QString();
 }
 
+// No two of the captions share an access key; a clash names both. Returns how many
+// different keys there are, all captions without one counting together as one more.
+int ExpectUniqueAccessKeys(const QString& where, const QStringList& captions) {
+    QHash<QString, QString> owners;
+    for (const QString& caption : captions) {
+        const QString key = AccessKey(caption);
+        EXPECT_TRUE(key.isEmpty() || !owners.contains(key))
+            << qPrintable(QStringLiteral("%1: \"%2\" and \"%3\" share the key %4")
+                              .arg(where, owners.value(key), caption, key));
+        owners.insert(key, caption);
+    }
+    return static_cast<int>(owners.size());
+}
+
+TEST(Translations, AccessKeysAreReadFromCaptions) {
+    EXPECT_EQ(AccessKey(QStringLiteral("&Datei")), QStringLiteral("d"));
+    EXPECT_EQ(AccessKey(QStringLiteral("Ton && &Tempo")), QStringLiteral("t"));
+    EXPECT_TRUE(AccessKey(QStringLiteral("Ton && Tempo")).isEmpty());
+    EXPECT_TRUE(AccessKey(QStringLiteral("Ton&nbsp;Tempo")).isEmpty());
+}
+
 TEST(Translations, GermanIsCompleteWithItsArgumentsAndAccessKeys) {
     // The test lumbrel-translations-current hands over the file lupdate made of the sources.
     const QString path = qEnvironmentVariableIsSet("LUMBREL_CHECK_TS")
@@ -86,14 +108,25 @@
     }
 }
 
-TEST(Translations, GermanLocaleShowsGermanWindowsWithUniqueAccessKeys) {
-    ASSERT_TRUE(InstallTranslations(QLocale(QLocale::German, QLocale::Germany)));
-    struct English {
-        ~English() { InstallTranslations(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    } english;
+// The German translation installed for one case, and English again after it.
+class GermanTexts : public ::testing::Test {
+protected:
+    GermanTexts() : installed_(InstallTranslations(QLocale(QLocale::German, QLocale::Germany))) {}
+    ~GermanTexts() override { InstallTranslations(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void SetUp() override { ASSERT_TRUE(installed_); }
+
+private:
+    const bool installed_;
+};
+
+// A main window made once German is installed, and gone before English is back.
+class GermanWindows : public GermanTexts {
+protected:
     WindowRig rig;
     MainWindow& w = *rig.window;
-
+};
+
+TEST_F(GermanWindows, MenusAndOptionsAreGerman) {
     const struct {
         const char* menu;
         const char* title;
@@ -109,21 +142,23 @@
     EXPECT_EQ(qobject_cast<QComboBox*>(w.Widget(ControlId::DisplayDelayComboBox))->itemText(0),
               QStringLiteral("Verbergen"));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
-
-    // No two commands of one menu, nor two menus of the bar, share an access key.
-    std::vector<const QMenu*> all = {nullptr};
+}
+
+// The menus of the bar together, and the commands of each menu.
+TEST_F(GermanWindows, MenusHaveUniqueAccessKeys) {
+    const auto captions = [](const QList<QAction*>& actions) {
+        QStringList texts;
+        for (const QAction* a : actions)
+            texts << a->text();
+        return texts;
+    };
+    ExpectUniqueAccessKeys(QStringLiteral("menu bar"), captions(w.menuBar()->actions()));
     for (const QMenu* menu : w.findChildren<QMenu*>())
-        all.push_back(menu);
-    for (const QMenu* menu : all) {
-        QSet<QString> keys;
-        for (const QAction* a : menu ? menu->actions() : w.menuBar()->actions()) {
-            const QString key = AccessKey(a->text());
-            EXPECT_TRUE(key.isEmpty() || !keys.contains(key)) << qPrintable(
-                (menu ? menu->objectName() : QStringLiteral("menu bar")) + QStringLiteral(": ") + a->text());
-            keys.insert(key);
-        }
-    }
-    // Nor two captions of the drills window, its tabs' pages together.
+        ExpectUniqueAccessKeys(menu->objectName(), captions(menu->actions()));
+}
+
+// The captions of the drills window, its tabs' pages together.
+TEST_F(GermanWindows, DrillsWindowHasUniqueAccessKeys) {
     w.DrillsAction()->trigger();
     DrillsDialog* drills = w.Drills();
     ASSERT_NE(drills, nullptr);
@@ -135,22 +170,22 @@
     for (const QTabWidget* t : drills->findChildren<QTabWidget*>())
         for (int i = 0; i < t->count(); ++i)
             captions << t->tabText(i);
-    QSet<QString> keys;
-    for (const QString& caption : captions) {
-        const QString key = AccessKey(caption);
-        EXPECT_TRUE(key.isEmpty() || !keys.contains(key)) << qPrintable(QStringLiteral("Drills: ") + caption);
-        keys.insert(key);
-    }
-    EXPECT_GE(keys.size(), 10);
+    EXPECT_GE(ExpectUniqueAccessKeys(QStringLiteral("Drills"), captions), 10);
     drills->close();
-    // The Send window's lines from the key and the sound below it.
+    ProcessEvents(2);
+}
+
+// The Send window's lines from the key and the sound below it.
+TEST_F(GermanWindows, SendWindowNamesItsKeyInGerman) {
     ProcessEvents(2);
     w.findChild<QAction*>(QStringLiteral("Send1"))->trigger();
     ASSERT_NE(w.Sending(), nullptr);
     EXPECT_TRUE(w.Sending()->StatusLabel()->text().startsWith(QStringLiteral("Tastatur: ")))
         << qPrintable(w.Sending()->StatusLabel()->text());
     w.Sending()->reject();
-    // And a text to send that holds none.
+}
+
+TEST_F(GermanTexts, FileWithoutTextToSendIsToldInGerman) {
     QTemporaryDir dir;
     QFile empty(dir.filePath(QStringLiteral("empty.txt")));
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
@@ -158,11 +193,21 @@
     QString problem;
     EXPECT_TRUE(SendingTextLines(empty.fileName(), false, 1, 1, &problem).isEmpty());
     EXPECT_TRUE(problem.endsWith(QStringLiteral(" enthält keinen Text zum Geben."))) << qPrintable(problem);
-    // And the fist report's notes: an L keyed with a character gap after its dot.
+}
+
+// The fist report's notes on an L keyed with a character gap after its dot: German, and
+// no longer so once English is installed, as the cases that follow rely on.
+TEST_F(GermanTexts, FistNotesFollowTheLocale) {
     const KeyTimeline l{{{0, 60}, {246, 426}, {486, 546}, {606, 666}}};
-    EXPECT_EQ(
-        FistReport::Measure(l, TimelineDecoder::Decode(l), QStringLiteral("l")).notes,
-        QStringList(QStringLiteral("L als ED gelesen: die Pause nach dem 1. Punkt war 3.1 Punktlängen")));
+    const auto notes = [&l] {
+        return FistReport::Measure(l, TimelineDecoder::Decode(l), QStringLiteral("l")).notes;
+    };
+    const QStringList german(
+        QStringLiteral("L als ED gelesen: die Pause nach dem 1. Punkt war 3.1 Punktlängen"));
+    EXPECT_EQ(notes(), german);
+    InstallTranslations(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(notes().size(), german.size());
+    EXPECT_NE(notes(), german);
 }
 
 }  // namespace
